The wireframe tests can miss drawing outside the output buffer. The test for a card outside the output places it a thousand pixels away and looks only at the drawable area, so a stray write goes unseen. Several other tests compare against an image drawn with the same line and point routines, so a clipping mistake would show up equally in both. Please make these tests notice writes outside the output, and cover cards just past each edge and corner, cards hanging over the corners, and a highlight marker at the edge of the output.

The weakness is in what the checks can observe. `CardOutsideTheOutputLeavesOnlyTheFill` renders the card at origin (-1000, -1000) and then asserts only that `canvas.Lit(FILL)` is empty. `Lit` walks the drawable area and nothing else. `Canvas` also keeps three guard pixels on every side for catching stray writes, but this test never asks about them, although it is the one where all the drawing should be clipped away.

Asking about the guards at that origin would not help much either. With W = 230 and H = 200, `Canvas` stores 206 rows of 241 pixels. The pixel (-1000, -1000) would have index -997 * 241 - 997, which is -241274, far before the start of the storage. A line drawn there without clipping would corrupt unrelated memory or crash, and neither `Lit` nor `GuardsIntact` is built to report that. The test needs origins where a mistake lands in memory that the canvas owns and checks.

The second weakness is in the tests that end with `EXPECT_TRUE(actual.SameAs(expected))`. `SameAs` compares the whole storage, guards included, so it looks as if it covers stray writes. However, the expected canvas is produced by `DrawExpected`, which goes through the program's own `DrawLine`, and the marker test adds `PlotPoint` calls of its own. If clipping were wrong in those routines, the same guard pixels would be overwritten on both canvases and the comparison would still succeed.

The midpoint floor test shows this best. Its horizontal guide runs from (-4950, 40) to (5050, 40), so it crosses guard columns -3 to -1 and 230 to 232 in row 40. If the rasteriser coloured those columns, `actual` and `expected` would both hold white there, and today's assertion passes. With `EXPECT_TRUE(actual.GuardsIntact())` after it, the same render fails, because the guards are compared with the fixed `GUARD` value and not with another drawing.

I add that assertion to the mirrored corner test, the two midpoint tests and the marker test. In three of them the expected positions lie well inside the output, so the assertion is mostly a safeguard there, but it costs one line and gives the comparison a reference that does not depend on the code under test. Weakening or replacing `SameAs` is not an option I want, since it is still what pins the picture itself. Writing a second rasteriser in the test would also break the dependency, but it is a lot of code to trust for a question that the guards already answer.

For the card outside the output, I keep (-1000, -1000) and add eight origins, one past each edge and each corner. I need to know how far the drawing reaches, so `DRAWN_W` and `DRAWN_H` record that the unturned card, with its shadow, ends at column 102 and row 82 from its origin. An origin of x = -103 therefore puts the last shadow column at -1. The white right edge and its shadow then fall in columns -3 to -1, which are exactly the guard columns on the left.

On the right and below I use W + 1 and H + 1 instead of W and H. The spare pixel means that the case does not depend on whether a thick point also covers the pixel before its position. The left edge of the card still starts at column 231, inside the guard columns 230 to 232, and the top edge at row 201 is likewise within the guard rows. So an outline drawn without clipping is visible to `GuardsIntact` in each of the eight positions, while a correct renderer leaves both the drawable area and the guards alone.

Each of these origins is rendered with and without the marker. The light is set as in the existing marker test, which puts the highlight on the card's centre at (50, 40) from the origin. For x = -103 the marker is centred on column -53, which is outside the output. Without clipping, that address would fall into the previous row of the storage, inside its drawable part, so the `Lit` assertion is the one that catches it. The two assertions complement each other and I keep both.

A card completely outside does not exercise lines that enter and leave the output, so I also want the card centred on each corner. At origin (-50, -40) the centre is at (0, 0) and the bottom right quarter is visible. At (W - 50, H - 40) the centre is at (230, 200) and the top left quarter is visible. Those cases compare with `DrawExpected`, check the guards, and require that something is lit, so that two blank canvases cannot count as agreement. `DrawExpected` should cope with the negative starts, as the existing midpoint positions already rely on them.

The marker needs its own case at the edge. In the existing test its blocks sit around (150, 140), so none of them gets near the border of a 230 by 200 output. With origin (W - 52, H - 42), which is (178, 158), the centre lands on (228, 198). The right-hand block then starts at (230, 198) and the lower one at (228, 200), both of them on guard pixels, while the centre block is still visible.

I centre the marker one pixel in from the last column and row on purpose. The assertion that (W - 2, H - 2) is `GREEN` then does not rest on how a thick point that is only partly inside gets drawn, which I have not confirmed. The expected picture uses `PlotPoint` for the five blocks just as the existing marker test does, and the guard check supplies the independent part.

I considered putting the guard check into the shared `Render` helper. That would be shorter, but a failure would then be reported from the helper and not from the test that states the expectation, and some tests already ask for it themselves. Only test code is involved. As `PlotPoint` and `DrawLine` belong to a clipped rasteriser, I expect these cases to pass as the program stands; their value is that a clipping regression would now be noticed.

@@ -141,6 +141,11 @@
 constexpr int32_t W = 230;
 constexpr int32_t H = 200;
 
+// The size of the unturned card as drawn: with its shadow it ends at column
+// 102 and row 82 from the origin.
+constexpr int32_t DRAWN_W = 103;
+constexpr int32_t DRAWN_H = 83;
+
 int32_t Render(FakeHost* host, const Plane& card, ScreenOrigin origin,
                Canvas* canvas, bool marker = false) {
   canvas->Clear(STALE);
@@ -206,6 +211,7 @@
   Canvas expected(W, H);
   DrawExpected(&expected, points, {}, {});
   EXPECT_TRUE(actual.SameAs(expected));
+  EXPECT_TRUE(actual.GuardsIntact());
 }
 
 TEST(Wireframe, MidpointDivisorIsFlooredWhateverItsSign) {
@@ -227,6 +233,7 @@
     Canvas expected(W, H);
     DrawExpected(&expected, points, {}, {});
     EXPECT_TRUE(actual.SameAs(expected));
+    EXPECT_TRUE(actual.GuardsIntact());
   }
 }
 
@@ -248,6 +255,7 @@
   Canvas expected(W, H);
   DrawExpected(&expected, points, {}, {});
   EXPECT_TRUE(actual.SameAs(expected));
+  EXPECT_TRUE(actual.GuardsIntact());
 }
 
 struct UnusableCase {
@@ -416,11 +424,46 @@
 }
 
 TEST(Wireframe, CardOutsideTheOutputLeavesOnlyTheFill) {
-  FakeHost host;
-  Canvas canvas(W, H);
-  EXPECT_EQ(Render(&host, UnturnedCard(), ScreenOrigin{-1000, -1000}, &canvas),
-            0);
-  EXPECT_TRUE(canvas.Lit(FILL).empty());
+  // Far away, then past each edge and corner, so close that an unclipped
+  // outline would run through the guard pixels.
+  constexpr int16_t LEFT = -DRAWN_W;
+  constexpr int16_t RIGHT = W + 1;
+  constexpr int16_t ABOVE = -DRAWN_H;
+  constexpr int16_t BELOW = H + 1;
+  const ScreenOrigin origins[] = {
+      {-1000, -1000}, {LEFT, 50},     {RIGHT, 50},
+      {50, ABOVE},    {50, BELOW},    {LEFT, ABOVE},
+      {RIGHT, ABOVE}, {LEFT, BELOW},  {RIGHT, BELOW}};
+  Plane card = UnturnedCard();
+  card.light = {50.0, 40.0, -100.0};
+  for (const ScreenOrigin& origin : origins) {
+    for (bool marker : {false, true}) {
+      SCOPED_TRACE(testing::Message() << origin.x << ", " << origin.y
+                                      << ", marker " << marker);
+      FakeHost host;
+      Canvas canvas(W, H);
+      EXPECT_EQ(Render(&host, card, origin, &canvas, marker), 0);
+      EXPECT_TRUE(canvas.Lit(FILL).empty());
+      EXPECT_TRUE(canvas.GuardsIntact());
+    }
+  }
+}
+
+TEST(Wireframe, CardAcrossACornerOfTheOutputIsClipped) {
+  // The card is centred on each corner, so that one quarter of it shows.
+  const ScreenOrigin origins[] = {
+      {-50, -40}, {W - 50, -40}, {-50, H - 40}, {W - 50, H - 40}};
+  for (const ScreenOrigin& origin : origins) {
+    SCOPED_TRACE(testing::Message() << origin.x << ", " << origin.y);
+    FakeHost host;
+    Canvas actual(W, H);
+    EXPECT_EQ(Render(&host, UnturnedCard(), origin, &actual), 0);
+    Canvas expected(W, H);
+    DrawExpected(&expected, UnturnedPoints(origin.x, origin.y), {}, {});
+    EXPECT_TRUE(actual.SameAs(expected));
+    EXPECT_FALSE(actual.Lit(FILL).empty());
+    EXPECT_TRUE(actual.GuardsIntact());
+  }
 }
 
 TEST(Wireframe, HighlightMarkerIsDrawnLastAndTheCardIsLeftAlone) {
@@ -441,6 +484,7 @@
     PlotPoint(b[0], b[1], GREEN, 1, expected.buffer());
   }
   EXPECT_TRUE(actual.SameAs(expected));
+  EXPECT_TRUE(actual.GuardsIntact());
   EXPECT_TRUE(SamePixel(actual.At(150, 140), GREEN));
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(card.corners[i].x, before.corners[i].x);
@@ -451,5 +495,27 @@
   EXPECT_EQ(card.centerY, before.centerY);
 }
 
+TEST(Wireframe, HighlightMarkerAtTheEdgeIsClipped) {
+  // Centred on (W - 2, H - 2): the right and the lower block start on the
+  // guard pixels.
+  FakeHost host;
+  Plane card = UnturnedCard();
+  card.light = {50.0, 40.0, -100.0};
+  Canvas actual(W, H);
+  EXPECT_EQ(Render(&host, card, ScreenOrigin{W - 52, H - 42}, &actual, true),
+            0);
+
+  Canvas expected(W, H);
+  DrawExpected(&expected, UnturnedPoints(W - 52, H - 42), {}, {});
+  const int16_t blocks[5][2] = {
+      {W - 2, H - 2}, {W, H - 2}, {W - 4, H - 2}, {W - 2, H}, {W - 2, H - 4}};
+  for (const auto& b : blocks) {
+    PlotPoint(b[0], b[1], GREEN, 1, expected.buffer());
+  }
+  EXPECT_TRUE(actual.SameAs(expected));
+  EXPECT_TRUE(actual.GuardsIntact());
+  EXPECT_TRUE(SamePixel(actual.At(W - 2, H - 2), GREEN));
+}
+
 }  // namespace
 }  // namespace preview_test
